When the broker restarts, every connection of the service loses it at about the same moment. Each then waits exactly the same 1000, 2000, 4000, 8000 or 16000 ms, so they all come back together, round after round, and load a broker that is just recovering.

Connections with different client ids should spread their retries. Each wait after a failure may be longer than today by less than a quarter, but never shorter, and the spread must still work once the delay has reached its limit. retryDelayMs() should keep reporting the plain doubling delay.

After a failure, BrokerConnection sets delayMs_ to FIRST_DELAY_MS or to twice its old value, with LAST_DELAY_MS as the upper bound, and then sets nextTry_ to Clock::now() plus exactly delayMs_. Nothing in that calculation depends on which connection is waiting. Two connections that fail at the same moment with the same history therefore get the same due time, and they get the same one again after the next failure.

This matters because the program does not hold just one connection. The outlet has a main connection and a set of status connections, and it services them one after another on a single thread. A broker restart drops all of them at about the same time, so they start the same sequence of delays together. Every round then probably reaches the broker as one burst of connection attempts, followed by a quiet period. With TLS, each attempt also costs a handshake, which makes the burst more expensive for both sides.

The doubling delay lowers how often the bursts come, but it does nothing about their shape. At the 16000 ms limit, the connections are still aligned. What is missing is a difference between connections, and the client id already supplies one: the ids for reader connections are derived per reader, and the default id contains the host name. Services on different machines that use default ids are therefore separated as well.

I will add a spread to each delay, computed in a small helper, spreadMs, from the client id, the failure count and the delay. It hashes the id joined with the count and takes the remainder modulo a quarter of the delay. The failure count belongs in the key because two ids can land close together in one round. With a changing count, they are likely to land apart in the next round instead of staying neighbours for the whole outage.

A random engine would also separate the connections, but it needs state that lives somewhere, either in the object or in a static variable, and its results cannot be repeated unless its seed is known. The hash needs neither, since its inputs are already members. Within one run of the program, the same id, count and delay always give the same wait, which makes the behaviour easier to reason about. The exact values depend on the standard library's std::hash, so nothing should rely on a particular number.

The spread must not be stored in delayMs_. That member is the input to the next doubling, so a wait of 1200 ms would become 2400 ms and the sequence would drift away from its steps. It is also what retryDelayMs() returns, and callers get the plain steps from it today. I will keep delayMs_ as it is and add the spread only when nextTry_ is calculated. The actual wait can then be somewhat longer than the reported delay, and the comment there should say so.

The spread only ever lengthens the wait. Subtracting it would let a connection retry before its delay is over, which weakens the backoff. Clamping the sum to LAST_DELAY_MS would also be wrong: at the limit, every connection would be cut back to the same 16000 ms, and the alignment would return in the longest outages. The cost is that a wait at the limit can reach 19999 ms, which I find acceptable for a broker that has already failed several times.

As an example, suppose two connections fail together for the first time and their spreads come out as 40 ms and 200 ms. At present, both are due 1000 ms later. With the spread, one is due after 1040 ms and the other after 1200 ms. For a first failure, the remainder is taken modulo 250, so the wait lies between 1000 and 1249 ms. For a second failure in a row, the delay is 2000 ms, the modulus is 500, and the wait lies between 2000 and 2499 ms.

The modulus cannot be zero, because the smallest delay passed to the helper is FIRST_DELAY_MS, and a quarter of that is 250. The result is always below a quarter of the delay, so converting it back to int is safe. A successful connection still sets delayMs_ to 0, so the next loss starts from 1000 ms again. The comment in onConnect states that wait as exactly 1000 ms, so it has to mention the spread, and so do the comments on the delay constants and at the top.

A test should check that retryDelayMs() still reports 1000 and then 2000 after successive failures, and that no new try starts before the reported delay has passed. It should also check that a try does start once a quarter more has passed, with some tolerance for scheduling. Comparing two ids for different waits is weaker, because their hashes may coincide in one round. Any existing test that waits for a retry with a tight upper limit still has to be checked against the extra quarter.

@@ -3,30 +3,50 @@
  * leaves it WAITING with a try due at once; each service call starts a due try, runs the library's
  * loop, and counts a loop error or a try unanswered past answerMs as a failure. The library's
  * callbacks get this object as user data and either move it to CONNECTED or report through failed,
- * which schedules the next try with a doubling delay. publish works only while CONNECTED, and
- * close leaves the object IDLE, where service does nothing.
+ * which schedules the next try with a doubling delay. Each delay is stretched by less than a
+ * quarter, by an amount that follows from the client id and the failure count, so that connections
+ * which lose the broker together do not all come back at the same moment. publish works only while
+ * CONNECTED, and close leaves the object IDLE, where service does nothing.
  */
 #include "site/mqtt/broker_connection.h"
 
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace site::mqtt {
 
 namespace {
 
-// Retry delays run 1000, 2000, 4000, 8000, then 16000 ms for every later failure, until a
-// connection succeeds and resets them.
+// Retry delays, before the spread is added, run 1000, 2000, 4000, 8000, then 16000 ms for every
+// later failure, until a connection succeeds and resets them.
 constexpr int FIRST_DELAY_MS = 1000;
 constexpr int LAST_DELAY_MS = 16000;
+
+// The spread is always less than the delay divided by this: 0 to 249 ms on top of 1000 ms, and
+// 0 to 3999 ms on top of 16000 ms. It is not cut at LAST_DELAY_MS, because connections that have
+// all reached the limit would then try in step again.
+constexpr int SPREAD_DIVISOR = 4;
 
 std::string describe(int code) {
     // With MOSQ_ERR_ERRNO the library's code says only that a system call failed; errno holds why.
     if (code == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(code);
+}
+
+// How much longer than delayMs a connection waits before its next try. The client id tells apart
+// the connections that failed together; the failure count moves each of them to another place in
+// every round, so two ids that fall close together once are not bound to stay so.
+// The same arguments give the same spread for as long as the process runs.
+int spreadMs(const std::string& clientId, std::uint64_t failures, int delayMs) {
+    const std::string key = clientId + '#' + std::to_string(failures);
+    // At least 250, since no delay is shorter than FIRST_DELAY_MS.
+    const auto range = static_cast<std::size_t>(delayMs / SPREAD_DIVISOR);
+    return static_cast<int>(std::hash<std::string>{}(key) % range);
 }
 
 }  // namespace
@@ -85,7 +105,10 @@
     lastFailure_ = why;
     state_ = State::WAITING;
     delayMs_ = delayMs_ == 0 ? FIRST_DELAY_MS : std::min(2 * delayMs_, LAST_DELAY_MS);
-    nextTry_ = Clock::now() + std::chrono::milliseconds(delayMs_);
+    // The spread goes into the due time only: delayMs_ is what the next failure doubles and what
+    // retryDelayMs reports, so it keeps to the plain steps.
+    const int waitMs = delayMs_ + spreadMs(settings_.clientId, failures_, delayMs_);
+    nextTry_ = Clock::now() + std::chrono::milliseconds(waitMs);
     // The library keeps the socket until told; a new try starts from a closed one.
     mosquitto_disconnect(client_);
 }
@@ -159,7 +182,8 @@
         return;
     }
     connection->state_ = State::CONNECTED;
-    // A success resets the backoff, so the next loss waits 1000 ms again.
+    // A success resets the backoff, so the next loss waits 1000 ms again, plus the spread that
+    // belongs to that delay.
     connection->delayMs_ = 0;
     ++connection->connections_;
 }
